The tests for `first_turn` check its answer mostly with a round limit well away from the round where the branch changes. In the long-run checks for `i < 1440`, the limits are 1'000'000, 1000 and 0, so a count that is off by one right at the limit could pass. Please have the tests check limits just before, on and just after the change, both for the changes found in the existing sweep and for far-away ones. The far-away cases should also cover unsigned and signed compares, an add's carry, and CBZ/CBNZ, with known answers.

`first_turn` promises the first round in 1..`most` in which the branch does not go as it went, or `most + 1` if there is none. So `most` is inclusive, and the answer is the turning round when the limit reaches it and one more than the limit when it does not. These two rules meet exactly at the turn, and an off-by-one is most likely there because the function computes the round from boundary values instead of walking up to it.

The present tests rarely look at that spot. The sweep asks every question with one limit, `kMost`, which is 48, while most turns it finds probably fall well below that. A turn lands on the limit only by accident of the anchors and steps. The long-run test asks about `lt`, whose turn is at round 1440, with limits of 1'000'000, 1000 and 0, and none of those is next to 1440.

Suppose `first_turn` treated `most` as exclusive. For `lt` from base 0 with step 1, the limit 1'000'000 would still give 1440, 1000 would still give 1001, and 0 would still give 1, so all three checks on `lt` would pass. With a limit of 1440 the same mistake gives 1441 where 1440 is right. The opposite mistake, returning the turn slightly past the limit, shows at a limit of 1438: the right answer is 1439, and a loose cap would answer 1440.

I want one helper that takes a branch, a base, a step and the known turning round, and asks for the count with limits from two short of the turn to one past it. One short is not enough by itself, because at `turn - 1` the capped answer equals the turn, so a missing cap looks correct there. Two short is the first limit where the two differ. For a turn in round 1 the range starts at limit 0, which must answer 1, and this also keeps the unsigned subtraction from wrapping.

The helper returns an `AssertionResult` rather than using `EXPECT_EQ` inside. The sweep visits a very large number of combinations, and it already stops at the first mismatch with `ASSERT_EQ`. Returning a result lets the sweep stop in the same way through `ASSERT_TRUE`, while the long-run tests can use `EXPECT_TRUE` and carry on. The message has to include the form, condition, base, step and limit, since the failing case cannot be found otherwise. The enclosing namespace is itself called `testing`, so the library's names need the leading `::`.

In the sweep I only ask again when `want <= kMost`. A larger value means that the scan found no turn in 48 rounds, so 49 is a cap and not a known turning round, and asking around it would expect the wrong thing. Running the scan again for each limit is unnecessary, because the turning round already determines the answer for every smaller or larger limit.

For far turns a scan is too slow to be the reference, so the expected rounds have to follow from arithmetic. CMP #0 with BGE counting up from 0 turns when the sign bit appears, at 0x80000000. An unsigned BLO against 3'000'000'000 turns at that value, and ADDS #1 with BCC turns when the word is 0xFFFFFFFF. CBNZ counting down from 1'000'000 turns at round 1'000'000, or at 999'999 if the word is lowered by one before the test. CBZ not taken, from 4000 down by 4, turns at round 1000. These answers also pin what the conditions mean, which a comparison against `holds` alone does not do.

The existing far cases gain the same limits around their turns: 1440 for `lt`, 1000 for `ne` from 4016, and `kLaps` for the run that needs a second lap. Their present expectations stay as they are. No production code has to change, because everything asked here follows from the documented contract of `first_turn`. If one of the new checks fails, the function breaks that contract and the function is what needs mending.

@@ -21,9 +21,27 @@
   return most + 1;
 }
 
+// Whether the count is right with `most` from two short of the turn to one past it: the turn
+// where the rounds reach it, one more than `most` where they end before it.
+::testing::AssertionResult capped_around(const Branch& t, std::uint32_t base, std::uint32_t step,
+                                         std::uint64_t turn) {
+  for (std::uint64_t most = turn < 2 ? 0 : turn - 2; most <= turn + 1; ++most) {
+    const std::uint64_t want = turn <= most ? turn : most + 1;
+    const std::uint64_t got = t.first_turn(base, step, most);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "got " << got << ", want " << want << " with most " << most << ": form "
+             << int(t.form.kind) << " k " << t.form.k << " y " << t.form.y << " carry "
+             << t.form.carry << " cond " << int(t.cond) << " taken " << t.taken << " base " << base
+             << " step " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every condition on the flags of compares and adds (word + k against y, with carry), and
 // CBZ/CBNZ, from counters just before each value where an outcome can change: equality and
 // one past it, the counter's and the result's wrap through 0 and crossing of 0x80000000.
+// Each turn found is asked for again with the rounds ending around it.
 TEST(CountedRounds, FirstTurnIsWhatEvaluatingEveryRoundGives) {
   struct Compare {
     std::uint32_t k, y, carry;
@@ -63,6 +81,7 @@
               << "form " << int(t.form.kind) << " k " << t.form.k << " y " << t.form.y << " carry "
               << t.form.carry << " cond " << int(t.cond) << " taken " << t.taken << " base " << base
               << " step " << step;
+          if (want <= kMost) ASSERT_TRUE(capped_around(t, base, step, want));
           turned += want > 1 && want <= kMost;
         }
   // Many turn inside the rounds looked at, after the first: crossings, not first rounds.
@@ -75,12 +94,40 @@
   EXPECT_EQ(lt.first_turn(0, 1, 1'000'000), 1440u);
   EXPECT_EQ(lt.first_turn(0, 1, 1000), 1001u);
   EXPECT_EQ(lt.first_turn(0, 1, 0), 1u);
+  EXPECT_TRUE(capped_around(lt, 0, 1, 1440));
   const Branch ne{{Form::Kind::Flags, 0, 0, ~16u, 1}, 1, true};  // i != 16, stepping down by 4
   EXPECT_EQ(ne.first_turn(4016, 0u - 4, 1'000'000), first_turn_by_scan(ne, 4016, 0u - 4, 1'000'000));
   EXPECT_EQ(ne.first_turn(4016, 0u - 4, 1'000'000), 1000u);
   // Stepping up by 3 from 4017 steps over 16 on the first lap and lands on it on the second.
   constexpr std::uint64_t kLaps = (2 * (std::uint64_t{1} << 32) - (4017 - 16)) / 3;
   EXPECT_EQ(ne.first_turn(4017, 3, 5'000'000'000), kLaps);
+  EXPECT_TRUE(capped_around(ne, 4016, 0u - 4, 1000));
+  EXPECT_TRUE(capped_around(ne, 4017, 3, kLaps));
+}
+
+// Far turns of other conditions, known from the arithmetic: too far to evaluate every round.
+TEST(CountedRounds, FarTurnsOfOtherConditions) {
+  struct Loop {
+    Branch branch;
+    std::uint32_t base, step;
+    std::uint64_t turn;
+  };
+  const Loop loops[] = {
+      // CMP #0, BGE: up until the sign bit is set
+      {{{Form::Kind::Flags, 0, 0, ~0u, 1}, 10, true}, 0, 1, 0x80000000u},
+      // CMP with 3'000'000'000, BLO: an unsigned bound past INT_MAX
+      {{{Form::Kind::Flags, 0, 0, ~3'000'000'000u, 1}, 3, true}, 0, 1, 3'000'000'000u},
+      // CMP #0, BHI: down to 0
+      {{{Form::Kind::Flags, 0, 0, ~0u, 1}, 8, true}, 1'000'000, 0u - 1, 1'000'000},
+      // ADDS #1, BCC: up until the add carries
+      {{{Form::Kind::Flags, 0, 0, 1, 0}, 3, true}, 0, 1, 0xFFFFFFFFu},
+      // CBNZ: down to 0, and with the counter lowered before the branch
+      {{{Form::Kind::Word, 0, 0}, 17, true}, 1'000'000, 0u - 1, 1'000'000},
+      {{{Form::Kind::Word, 0, 0u - 1}, 17, true}, 1'000'000, 0u - 1, 999'999},
+      // CBZ not taken: down to 0 by 4
+      {{{Form::Kind::Word, 0, 0}, 16, false}, 4000, 0u - 4, 1000},
+  };
+  for (const Loop& l : loops) EXPECT_TRUE(capped_around(l.branch, l.base, l.step, l.turn));
 }
 
 }  // namespace
